The segmentation tests for Markdown constructs compare only the kind and text of each block. Two blocks that read the same can be mixed up, or one can be reported at the wrong place, and the construct table still passes. The quote sentence test says the block keeps its span but never checks it. I want these expectations to state where each block lies, including in documents whose blocks read alike. I also want segment_text to be held to the same blocks as segment_markdown and segment_plain, since findings are placed by these offsets.

The gap starts in the helper type. Seen holds a kind and a copied slice, and seen() fills it from b.kind and the text between b.start and b.end. The offsets serve to cut the slice and are then thrown away. Any test that compares vectors of Seen therefore says what a block reads, but not where it was found.

For most rows of the construct table this is harmless, because the expected text occurs once in the document and so has only one possible position. It fails where the text repeats. The comment in the loop admits as much: in "# a\na\n===" both headings read "a", and a mix-up would not show there.

Take that row with values. Today the expectation is {H, "a"}, {H, "a"}. The right blocks start at 2 and 4, but a result that reported the first heading twice, at 2 and 2, would give the same two records and pass this comparison. With the start included, the expectation is {H, 2, "a"}, {H, 4, "a"}, and the faulty result differs in its second record.

I add a start to Seen, between the kind and the text. The end needs no field of its own: the slice is exactly the bytes from start to end, so start plus the byte length of the text gives the end. Equal records therefore mean equal spans, and the defaulted operator== picks up the new member by itself.

An alternative is to replace the text by a Span, as the two offset tests for headings and the byte order mark do. I prefer not to, because the table is readable precisely since each row shows its Markdown beside the text expected from it. A row of bare number pairs would make the reader count bytes to learn what the block is. Keeping the text and adding one number gives the position without losing that.

Another alternative is to search for each expected text in the document, from the end of the previous block onwards, and compare the offset found. That spares the numbers, but it puts a guess where the expectation should be. In a document with an "a" inside a table and an "a" after it, such a search would settle on the cell. Written offsets are duller but say what is meant.

The starts are byte offsets, so the multibyte row needs care. In "# Café ☕" followed by two line breaks and a quotation, the heading starts at 2, the accented letter takes two bytes and the cup three, so the heading ends at 11 and the opening quotation mark is at 13. The CRLF row counts both bytes of each break, which puts "Line one" at 7. The NUL row keeps its explicit length, and its heading text is at 7.

With starts in place, documents whose blocks read alike become worth having. I add equal list items, equal headings, equal quotes, equal items around a nested list, a paragraph that repeats the line inside a fence, and equal paragraphs on both sides of a table with the same letter in its cells. Their structure follows rows that already exist, so they ask nothing new of the parser. In the table document the second paragraph must be at 22, not at any of the cells.

The failure output has to change along with the type. PrintTo writes the kind and the quoted text, so a mismatch in the start alone would print two lines that look identical. It now writes the start after the kind, as in Heading at 4 "a", which makes such a failure readable.

The table runs only segment_markdown, while callers that want sentences go through segment_text. The header describes the former as giving bare blocks and the latter as giving the blocks with their sentences, so the blocks themselves should agree. I hold segment_text to the same expectations in the table loop. In the random documents I also compare it with segment_markdown or segment_plain, depending on the mode. That comparison comes after the nesting loop, because seen() calls span_text, and a reversed block should first be reported by the ordinary assertions.

The quote test has the clearest mismatch between words and checks. Its comment says that the block itself keeps its span, yet the body asserts only that there is one block and then reads the sentences. For "> One.\n> Two." a block that started at 0, marker included, would satisfy that count. The case now carries the expected block {Q, 2, "One.\n> Two."}, and the nested quote and the list in a quote both start at 4. Comparing against a vector of exactly one Seen still guards the read of blocks[0].

The two smaller segment_text tests gain the same precision. The one about code checks three blocks by count and only the code block by kind. It now expects the paragraph at 0, the fence at 20 and the list item at 47. The plain mode test checks the start of the first block and the kind of the second. It now states both blocks in full, with the second at 23. Their checks on sentence counts stay.

The heading test and the byte order mark test already pin both ends, by spelling out a count, two kinds and two spans. They can state the same facts as one comparison: {P, 3, "Hello."} is the range 3 to 9, and {H, 13, "Next"} is 13 to 17. Nothing is weakened, since a wrong count, kind, start or end still makes the vectors differ, and positions are then written in one way in these tests.

What remains is to mend the comments. The one on Seen has to explain why the start is there and why the end is not, and the one in the table loop can no longer say that offsets are left out. No product code is involved: the expected starts follow from the texts themselves, so a failure here would point to a real misplacement or to a miscounted byte in a row.

@@ -36,9 +36,12 @@
   return "?";
 }
 
-// A block as its kind and the text it covers, so expectations read as Markdown.
+// A block as its kind, the byte it starts at and the text it covers, so expectations read as
+// Markdown and still say where each block lies. The end is the start plus the size of the text, so
+// two equal records have equal spans.
 struct Seen {
   BlockKind kind;
+  std::uint64_t start;
   std::string text;
   // Needed to compare whole vectors of blocks with a single EXPECT_EQ.
   bool operator==(const Seen&) const = default;
@@ -47,7 +50,7 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Seen; without it a failure would print raw bytes.
 void PrintTo(const Seen& seen, std::ostream* os) {
-  *os << kind_name(seen.kind) << " \"" << seen.text << "\"";
+  *os << kind_name(seen.kind) << " at " << seen.start << " \"" << seen.text << "\"";
 }
 
 // Copies each slice, so the result does not depend on the text staying alive. The span_text call
@@ -55,7 +58,7 @@
 std::vector<Seen> seen(const TextModel& model, std::string_view text) {
   std::vector<Seen> out;
   for (const Block& b : model.blocks())
-    out.push_back({b.kind, std::string(span_text({b.start, b.end}, text))});
+    out.push_back({b.kind, b.start, std::string(span_text({b.start, b.end}, text))});
   return out;
 }
 
@@ -165,13 +168,8 @@
 // The heading's span starts after the "# " marker, at 2, and ends before the line break.
 TEST(SegmentMarkdown, HeadingAndParagraphOffsets) {
   const std::string text = "# Title\n\nText.";
-  const TextModel model = segment_markdown(text);
-  const BlockRange blocks = model.blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].kind, H);
-  EXPECT_EQ((Span{blocks[0].start, blocks[0].end}), (Span{2, 7}));
-  EXPECT_EQ(blocks[1].kind, P);
-  EXPECT_EQ((Span{blocks[1].start, blocks[1].end}), (Span{9, 14}));
+  EXPECT_EQ(seen(segment_markdown(text), text),
+            (std::vector<Seen>{{H, 2, "Title"}, {P, 9, "Text."}}));
 }
 
 // The kind follows the innermost container: a paragraph in a list item is a ListItem even inside a
@@ -187,126 +185,154 @@
     std::string text;
     std::vector<Seen> blocks;
   } cases[] = {
-      {.name = "tight list", .text = "- one\n- two\n", .blocks = {{L, "one"}, {L, "two"}}},
-      {.name = "loose list", .text = "- one\n\n- two\n", .blocks = {{L, "one"}, {L, "two"}}},
+      {.name = "tight list", .text = "- one\n- two\n", .blocks = {{L, 2, "one"}, {L, 8, "two"}}},
+      {.name = "loose list", .text = "- one\n\n- two\n", .blocks = {{L, 2, "one"}, {L, 9, "two"}}},
       {.name = "ordered list",
        .text = "1. First.\n2. Second.",
-       .blocks = {{L, "First."}, {L, "Second."}}},
+       .blocks = {{L, 3, "First."}, {L, 13, "Second."}}},
       {.name = "text after a nested list starts a new block",
        .text = "- a\n\n  - b\n\n  c\n",
-       .blocks = {{L, "a"}, {L, "b"}, {L, "c"}}},
+       .blocks = {{L, 2, "a"}, {L, 9, "b"}, {L, 14, "c"}}},
       {.name = "block quote keeps continuation markers",
        .text = "> One.\n> Two.\n",
-       .blocks = {{Q, "One.\n> Two."}}},
-      {.name = "lazy continuation", .text = "> a\nb\n", .blocks = {{Q, "a\nb"}}},
-      {.name = "nested quote", .text = "> > inner\n> > more\n", .blocks = {{Q, "inner\n> > more"}}},
+       .blocks = {{Q, 2, "One.\n> Two."}}},
+      {.name = "lazy continuation", .text = "> a\nb\n", .blocks = {{Q, 2, "a\nb"}}},
+      {.name = "nested quote",
+       .text = "> > inner\n> > more\n",
+       .blocks = {{Q, 4, "inner\n> > more"}}},
       {.name = "list inside a quote",
        .text = "> - item\n>   more\n",
-       .blocks = {{L, "item\n>   more"}}},
+       .blocks = {{L, 4, "item\n>   more"}}},
       {.name = "heading inside a quote",
        .text = "> # Title\n> Text.\n",
-       .blocks = {{H, "Title"}, {Q, "Text."}}},
-      {.name = "heading in a list item", .text = "- # T2\n", .blocks = {{H, "T2"}}},
+       .blocks = {{H, 4, "Title"}, {Q, 12, "Text."}}},
+      {.name = "heading in a list item", .text = "- # T2\n", .blocks = {{H, 4, "T2"}}},
       {.name = "fenced code, then a paragraph",
        .text = "```js\nlet x;\n```\nAfter.\n",
-       .blocks = {{C, "```js\nlet x;\n```"}, {P, "After."}}},
+       .blocks = {{C, 0, "```js\nlet x;\n```"}, {P, 17, "After."}}},
       {.name = "unclosed fence runs to the end",
        .text = "Intro.\n\n~~~\ncode\n",
-       .blocks = {{P, "Intro."}, {C, "~~~\ncode"}}},
+       .blocks = {{P, 0, "Intro."}, {C, 8, "~~~\ncode"}}},
       {.name = "indented code",
        .text = "    code\n    more\n\n\nText.",
-       .blocks = {{C, "code\n    more"}, {P, "Text."}}},
+       .blocks = {{C, 4, "code\n    more"}, {P, 20, "Text."}}},
       {.name = "open fence in a list item",
        .text = "- ```\n  x\n- b\n",
-       .blocks = {{C, "```\n  x"}, {L, "b"}}},
+       .blocks = {{C, 2, "```\n  x"}, {L, 12, "b"}}},
       {.name = "open fence before a lazy line",
        .text = "> ```\n> x\nlazy\n",
-       .blocks = {{C, "```\n> x"}, {P, "lazy"}}},
+       .blocks = {{C, 2, "```\n> x"}, {P, 10, "lazy"}}},
       {.name = "open fence before a table",
        .text = "- ```\n  x\nText\n| a |\n|---|\n",
-       .blocks = {{C, "```\n  x"}, {P, "Text"}}},
+       .blocks = {{C, 2, "```\n  x"}, {P, 10, "Text"}}},
       {.name = "code in a quote",
        .text = "> ```\n> x\n> ```\n",
-       .blocks = {{C, "```\n> x\n> ```"}}},
+       .blocks = {{C, 2, "```\n> x\n> ```"}}},
       {.name = "pipe table gives no block",
        .text = "| a | b |\n|---|---|\n| 1 | 2 |\n",
        .blocks = {}},
       {.name = "table under a paragraph line",
        .text = "Intro text\nmore\n| a |\n|---|\n| 1 |\n\nAfter.",
-       .blocks = {{P, "Intro text\nmore"}, {P, "After."}}},
+       .blocks = {{P, 0, "Intro text\nmore"}, {P, 35, "After."}}},
       // The parser hands such a paragraph back with "\|" unescaped; it once gave no block.
       {.name = "escaped pipes under a table's paragraph",
        .text = "A \\\\| b \\| c\n\\| more \\|\n| a |\n|---|\n",
-       .blocks = {{P, "A \\\\| b \\| c\n\\| more \\|"}}},
-      {.name = "table in a quote", .text = "> Note\n> | x |\n> |---|\n", .blocks = {{Q, "Note"}}},
+       .blocks = {{P, 0, "A \\\\| b \\| c\n\\| more \\|"}}},
+      {.name = "table in a quote",
+       .text = "> Note\n> | x |\n> |---|\n",
+       .blocks = {{Q, 2, "Note"}}},
       {.name = "HTML block gives no block",
        .text = "<div>\nhi\n</div>\n\nText.",
-       .blocks = {{P, "Text."}}},
-      {.name = "empty heading", .text = "#\n\n# #\n\nText.", .blocks = {{P, "Text."}}},
-      {.name = "closing sequence", .text = "## Title ##  \n", .blocks = {{H, "Title"}}},
-      {.name = "escaped closing hash stays", .text = "# Title \\#\n", .blocks = {{H, "Title \\#"}}},
+       .blocks = {{P, 17, "Text."}}},
+      {.name = "empty heading", .text = "#\n\n# #\n\nText.", .blocks = {{P, 8, "Text."}}},
+      {.name = "closing sequence", .text = "## Title ##  \n", .blocks = {{H, 3, "Title"}}},
+      {.name = "escaped closing hash stays",
+       .text = "# Title \\#\n",
+       .blocks = {{H, 2, "Title \\#"}}},
       {.name = "setext heading",
        .text = "Title\nmore\n=====\n\nText.",
-       .blocks = {{H, "Title\nmore"}, {P, "Text."}}},
-      {.name = "setext heading at the end", .text = "Title\n===", .blocks = {{H, "Title"}}},
+       .blocks = {{H, 0, "Title\nmore"}, {P, 18, "Text."}}},
+      {.name = "setext heading at the end", .text = "Title\n===", .blocks = {{H, 0, "Title"}}},
       {.name = "setext heading, then text",
        .text = "Title\n---\nText\n",
-       .blocks = {{H, "Title"}, {P, "Text"}}},
+       .blocks = {{H, 0, "Title"}, {P, 10, "Text"}}},
       {.name = "setext heading after a definition",
        .text = "[a]: /u\nTitle\n===\n",
-       .blocks = {{H, "Title"}}},
+       .blocks = {{H, 8, "Title"}}},
       {.name = "setext heading under an ATX one",
        .text = "# a\na\n===",
-       .blocks = {{H, "a"}, {H, "a"}}},
+       .blocks = {{H, 2, "a"}, {H, 4, "a"}}},
       {.name = "setext heading in a list item",
        .text = "- Title\n  ===\n- b",
-       .blocks = {{H, "Title"}, {L, "b"}}},
-      {.name = "setext heading in a quote", .text = "> a\n> b\n> ===\n", .blocks = {{H, "a\n> b"}}},
+       .blocks = {{H, 2, "Title"}, {L, 16, "b"}}},
+      {.name = "setext heading in a quote",
+       .text = "> a\n> b\n> ===\n",
+       .blocks = {{H, 2, "a\n> b"}}},
       // A form feed line is no blank line to the parser; it once cut the block
       // to its first line.
       {.name = "form-feed line at a paragraph's end",
        .text = "One\ntwo.\n\f\n\nNext.",
-       .blocks = {{P, "One\ntwo."}, {P, "Next."}}},
+       .blocks = {{P, 0, "One\ntwo."}, {P, 12, "Next."}}},
       {.name = "form-feed line above a setext underline",
        .text = "One\ntwo\n\f\n===\n",
-       .blocks = {{H, "One\ntwo"}}},
+       .blocks = {{H, 0, "One\ntwo"}}},
       {.name = "thematic break",
        .text = "One.\n\n***\n\nTwo.",
-       .blocks = {{P, "One."}, {P, "Two."}}},
+       .blocks = {{P, 0, "One."}, {P, 11, "Two."}}},
       {.name = "thematic break right after a line",
        .text = "One.\n***\nTwo.",
-       .blocks = {{P, "One."}, {P, "Two."}}},
+       .blocks = {{P, 0, "One."}, {P, 9, "Two."}}},
       {.name = "reference definition",
        .text = "[x]: /url\n   Text here.\n",
-       .blocks = {{P, "Text here."}}},
+       .blocks = {{P, 13, "Text here."}}},
       {.name = "definition only", .text = "[x]: /url\n", .blocks = {}},
       {.name = "inline markup at both ends",
        .text = "*Bold* start, [a link](http://x) and `code`\n",
-       .blocks = {{P, "*Bold* start, [a link](http://x) and `code`"}}},
-      {.name = "trailing blanks and hard break", .text = "a  \nb   \n", .blocks = {{P, "a  \nb"}}},
+       .blocks = {{P, 0, "*Bold* start, [a link](http://x) and `code`"}}},
+      {.name = "trailing blanks and hard break",
+       .text = "a  \nb   \n",
+       .blocks = {{P, 0, "a  \nb"}}},
       {.name = "CRLF",
        .text = "# T\r\n\r\nLine one\r\nline two\r\n",
-       .blocks = {{H, "T"}, {P, "Line one\r\nline two"}}},
-      {.name = "lone CR ends a line", .text = "# T\rText.", .blocks = {{H, "T"}, {P, "Text."}}},
+       .blocks = {{H, 2, "T"}, {P, 7, "Line one\r\nline two"}}},
+      {.name = "lone CR ends a line",
+       .text = "# T\rText.",
+       .blocks = {{H, 2, "T"}, {P, 4, "Text."}}},
       {.name = "tab after quote marker",
        .text = ">\tquoted\n>\tmore\n",
-       .blocks = {{Q, "quoted\n>\tmore"}}},
+       .blocks = {{Q, 2, "quoted\n>\tmore"}}},
       {.name = "tab after list marker",
        .text = "-\titem\n\n\tmore\n",
-       .blocks = {{L, "item"}, {L, "more"}}},
+       .blocks = {{L, 2, "item"}, {L, 9, "more"}}},
+      // Starts count bytes: the accented letter takes two and the cup three.
       {.name = "multibyte",
        .text = "# Caf\u00e9 \u2615\n\n\u201cQuoted.\u201d",
-       .blocks = {{H, "Caf\u00e9 \u2615"}, {P, "\u201cQuoted.\u201d"}}},
+       .blocks = {{H, 2, "Caf\u00e9 \u2615"}, {P, 13, "\u201cQuoted.\u201d"}}},
       {.name = "NUL byte",
        .text = std::string("a\0b\n\n# T", 8),
-       .blocks = {{P, std::string("a\0b", 3)}, {H, "T"}}},
+       .blocks = {{P, 0, std::string("a\0b", 3)}, {H, 7, "T"}}},
+      // Blocks that read alike, so that only their starts tell them apart.
+      {.name = "equal list items", .text = "- a\n- a\n", .blocks = {{L, 2, "a"}, {L, 6, "a"}}},
+      {.name = "equal headings", .text = "# a\n# a\n", .blocks = {{H, 2, "a"}, {H, 6, "a"}}},
+      {.name = "equal quotes", .text = "> a\n\n> a\n", .blocks = {{Q, 2, "a"}, {Q, 7, "a"}}},
+      {.name = "equal texts around a nested list",
+       .text = "- a\n\n  - a\n\n  a\n",
+       .blocks = {{L, 2, "a"}, {L, 9, "a"}, {L, 14, "a"}}},
+      {.name = "paragraph that repeats a line of code",
+       .text = "```\na\n```\na\n",
+       .blocks = {{C, 0, "```\na\n```"}, {P, 10, "a"}}},
+      {.name = "equal paragraphs around a table with the same text",
+       .text = "a\n\n| a |\n|---|\n| a |\n\na\n",
+       .blocks = {{P, 0, "a"}, {P, 22, "a"}}},
       {.name = "white space only", .text = "  \n\n\t\n", .blocks = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares kinds and texts, not offsets. In "# a\na\n===" both headings read "a", so a mix-up
-    // of the two would not show here; the tests with explicit spans cover offsets.
+    // Compares kinds, starts and texts, and with them the ends. In "# a\na\n===" both headings
+    // read "a", and the starts 2 and 4 keep them apart.
     EXPECT_EQ(seen(segment_markdown(c.text), c.text), c.blocks);
+    // Adding sentences must not move, drop or relabel a block.
+    EXPECT_EQ(seen(segment_text(c.text, true), c.text), c.blocks);
   }
 }
 
@@ -314,13 +340,8 @@
 // 17. Offsets refer to the text as passed in, mark included.
 TEST(SegmentMarkdown, ByteOrderMarkDoesNotShiftOffsets) {
   const std::string text = "\xEF\xBB\xBFHello.\n\n# Next";
-  const TextModel model = segment_markdown(text);
-  const BlockRange blocks = model.blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].kind, P);
-  EXPECT_EQ((Span{blocks[0].start, blocks[0].end}), (Span{3, 9}));
-  EXPECT_EQ(blocks[1].kind, H);
-  EXPECT_EQ((Span{blocks[1].start, blocks[1].end}), (Span{13, 17}));
+  EXPECT_EQ(seen(segment_markdown(text), text),
+            (std::vector<Seen>{{P, 3, "Hello."}, {H, 13, "Next"}}));
 }
 
 // Every block of a mixed document lies inside the text, on character
@@ -444,6 +465,10 @@
           }
         }
       }
+      // The blocks are those of the bare segmentation. This comes after the loop because seen
+      // ends the process on a bad span, which the checks above report as a normal failure.
+      const TextModel bare = markdown ? segment_markdown(text) : segment_plain(text);
+      ASSERT_EQ(seen(model, text), seen(bare, text));
     }
   }
 }
@@ -455,9 +480,11 @@
       "Intro. Second one.\n\n```\nNot. Sentences.\n```\n\n- Item one. Item two.";
   const TextModel model = segment_text(text, true);
   const BlockRange blocks = model.blocks();
-  ASSERT_EQ(blocks.size(), 3u);
+  // Stops the test before the blocks are read by index if one is missing.
+  ASSERT_EQ(seen(model, text), (std::vector<Seen>{{P, 0, "Intro. Second one."},
+                                                  {C, 20, "```\nNot. Sentences.\n```"},
+                                                  {L, 47, "Item one. Item two."}}));
   EXPECT_EQ(blocks[0].sentences.size(), 2u);
-  EXPECT_EQ(blocks[1].kind, C);
   EXPECT_TRUE(blocks[1].sentences.empty());
   EXPECT_EQ(blocks[2].sentences.size(), 2u);
   // The last sentence ends with the text, where no white space follows its full stop.
@@ -469,12 +496,11 @@
   const std::string text = "# Not a heading. Two.\n\n- not a list";
   const TextModel model = segment_text(text, false);
   const BlockRange blocks = model.blocks();
-  ASSERT_EQ(blocks.size(), 2u);
   // In plain mode the "#" is ordinary text, so the block starts at 0 and not after a marker.
-  // Likewise the line with the dash stays a Paragraph.
-  EXPECT_EQ(blocks[0].start, 0u);
+  // Likewise the line with the dash stays a Paragraph and starts at its dash.
+  ASSERT_EQ(seen(model, text),
+            (std::vector<Seen>{{P, 0, "# Not a heading. Two."}, {P, 23, "- not a list"}}));
   EXPECT_EQ(blocks[0].sentences.size(), 2u);
-  EXPECT_EQ(blocks[1].kind, P);
 }
 
 // Inside a block quote the markers of continuation lines read as white space,
@@ -484,28 +510,37 @@
     const char* name;
     std::string text;
     bool markdown;
+    // The only block of the text, with the markers of its continuation lines.
+    Seen block;
     std::vector<std::string> sentences;
   } cases[] = {
-      {.name = "quote", .text = "> One.\n> Two.", .markdown = true, .sentences = {"One.", "Two."}},
+      {.name = "quote",
+       .text = "> One.\n> Two.",
+       .markdown = true,
+       .block = {Q, 2, "One.\n> Two."},
+       .sentences = {"One.", "Two."}},
       {.name = "nested quote",
        .text = "> > One.\n> > Two.",
        .markdown = true,
+       .block = {Q, 4, "One.\n> > Two."},
        .sentences = {"One.", "Two."}},
       {.name = "list in a quote",
        .text = "> - One.\n>   Two.",
        .markdown = true,
+       .block = {L, 4, "One.\n>   Two."},
        .sentences = {"One.", "Two."}},
       {.name = "outside a quote a > is text",
        .text = "One.\n> Two.",
        .markdown = false,
+       .block = {P, 0, "One.\n> Two."},
        .sentences = {"One.\n> Two."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TextModel model = segment_text(c.text, c.markdown);
     const BlockRange blocks = model.blocks();
-    // Stops the test before blocks[0] is read if no block was found.
-    ASSERT_EQ(blocks.size(), 1u);
+    // Exactly this one block. Also stops the test before blocks[0] is read if none was found.
+    ASSERT_EQ(seen(model, c.text), std::vector<Seen>{c.block});
     std::vector<std::string> got;
     for (const Sentence& s : blocks[0].sentences) {
       got.emplace_back(span_text({s.start, s.end}, c.text));
